A numbers-only entry field accepts text that is not a number. The user can type a second decimal point, and can paste "1.2.3", or "2.5" behind an existing "1.5", with Ctrl+V or Shift+Insert. Whoever reads the value then has to deal with it. Typing and these two paste keys should no longer bring in a second decimal point. A refused point should behave like a refused letter, with no "Char" event. Replacing a selection that contains the old point must still work, and digits must stay typeable whatever the field already contains.

The number filter judges characters one at a time. `OnChar` lets a character through when it is a digit, a '.' or backspace, and `IsNumberText` applies the same test, except for backspace, to each character of the clipboard text. Neither looks at what the field already contains. The comment in `IsNumberText` says so itself: it checks characters, not the form of a number, and "1.2.3" passes.

Take a numbers-only field that holds "1.5" with the caret at the end. When the user types '.', the present condition in `OnChar` finds `ch == '.'` true, so the early return is not taken, "Char" fires and the EDIT receives the character. The text becomes "1.5.". Another digit makes it "1.5.2", which no numeric conversion reads as the user meant it.

Pasting has the same weakness in two forms. "1.2.3" on the clipboard passes by itself, because all its characters are allowed. "2.5" is a proper number, but pasted behind "1.5" it gives "1.52.5". The Shift+Insert branch in `OnKeyDown` asks the same `ClipboardHoldsNumber`, so it shares both cases with Ctrl+V.

The rule I want is about the text after the insertion: an insertion must not leave more than one decimal point. That needs three facts, namely the characters coming in, the text in the field and the selection they will replace. The selection matters because a user who selects all of "1.5" and types '.' is starting a new number, and refusing that point would be a worse annoyance than the present gap.

I could build the complete resulting text and test it for being a well-formed number. I decide against it, because a number passes through incomplete forms while it is typed: an empty field, a lone ".", or "12." before the fraction. Code can also give the field a text that is no number at all, and judging the whole result would then refuse harmless digits until that text is gone. Counting points is enough for the problem at hand and has neither drawback.

So `NumberFilterTakes` first checks that the inserted characters are digits or '.', as today. It then counts the points among them. With none it accepts at once, since a digit cannot add a second point. Otherwise it adds the points that stay in the field outside the selection and accepts only a total of at most one. A field that code has filled with "1.2.3" therefore still takes digits, and only another point is refused as long as one would remain.

`PointsOutsideSelection` gets the text from `GetText` and the selection from `EM_GETSEL`, then counts in the part before the selection and the part after it. I clamp both offsets to the text's length, so that `substr` cannot throw if the two answers ever disagree. Without an EDIT window the selection stays 0 to 0 and the whole text counts, which is the sensible answer for a mere insertion.

With the new lines, '.' typed at the end of "1.5" counts one point coming in and one outside the selection. The total is 2, so `OnChar` returns true before the event is fired. If ".5" is selected instead, only "1" lies outside the selection, the total is 1, and the text becomes "1.". Pasting "2.5" at the end of "10" still gives "102.5", and pasting it over a fully selected "1.5" gives "2.5".

The character test in `OnChar` is already a long condition with bare hexadecimal codes, and one more clause would make it hard to read. I move the decision into `NumberFilterTakesKey` and name the control characters at the top of the file. Copy, cut, undo and backspace pass as before, since none of them inserts new characters from outside. Ctrl+V goes to the paste rule, and any other character is treated as a one-character insertion. The comparison of the 16-bit unit with `ch` keeps a value above 0xFFFF from being mistaken for a digit after truncation, so such a value is still refused.

One side effect is welcome. Today `editingKey` is computed before the condition looks at `EntryNumberOnly`, so Ctrl+V reads the clipboard even in an ordinary field, where the answer is not used. With the decision behind the flag test, only a numbers-only field reads it there. The Shift+Insert branch already tests the flag first and only needs to pass the field along.

The order of events stays as it is. The base class sees the character first, a character it handles skips the filter, and "Char" fires for whatever gets past. What a script can notice is that a refused '.' no longer raises "Char", just as a refused letter raises none. This also applies to a second point typed into a read-only field, where the EDIT would probably have ignored the character anyway.

Text that code puts into the field is a different matter. The script method that adds text calls `ReplaceSelection` directly, so it does not pass through `OnChar` or the Shift+Insert branch, and I leave it free to insert what it likes. The filter is there to guide the user's keys, and a script is responsible for its own text.

The comments have to follow the behaviour. The one above `OnChar` presents '.' as always accepted, and the one in `IsNumberText` gives "1.2.3" as a passing text, so both would be false. An empty clipboard text still passes, as it does today, because it has no character to object to and no point to count. A clipboard without text is still refused.

Tests should type '.' into "1.5" with no selection and expect the same text and no "Char" event, then repeat it with the old point selected and expect the replacement. For pasting, both Ctrl+V and Shift+Insert should refuse "1.2.3" in an empty field and "2.5" behind "1.5", and accept "2.5" when everything is selected. One more case should give the field "1.2.3" from code and check that a digit is still accepted. An ordinary field should go on taking any number of points.

@@ -4,6 +4,7 @@
 #include "widgets/DT_UI_EntryField_Win32.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/DT_KeepAlive.h"
 #include "core/DT_Status.h"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr uint32_t kMultiLineStyles = plat::ES_MULTILINE | plat::ES_AUTOVSCROLL | plat::ES_WANTRETURN | plat::WS_VSCROLL;
+
+// The control characters that the editing keys arrive as in OnChar.
+constexpr uint32_t kCharCopy = 0x03;       // Ctrl+C
+constexpr uint32_t kCharBackspace = 0x08;
+constexpr uint32_t kCharPaste = 0x16;      // Ctrl+V
+constexpr uint32_t kCharCut = 0x18;        // Ctrl+X
+constexpr uint32_t kCharUndo = 0x1A;       // Ctrl+Z
+
+// The number filter lets the user bring in at most one of these.
+constexpr char16_t kDecimalPoint = u'.';
 
 }  // namespace
 
@@ -254,19 +265,62 @@
 
 namespace {
 
-// What the number filter lets a numbers-only field take: digits and '.'.
-bool IsNumberText(const std::u16string& text) {
-  // Checks characters, not the form of a number: an empty text and "1.2.3" pass, while "-5", "1,5"
-  // and a text with a line break do not.
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
-}
-
-// A paste into a numbers-only field goes through when the clipboard holds
-// text the number filter would have let the user type.
-bool ClipboardHoldsNumber() {
+// The characters of a number in a numbers-only field: digits and '.'.
+bool IsNumberChar(char16_t c) { return (c >= u'0' && c <= u'9') || c == kDecimalPoint; }
+
+int32_t CountPoints(std::u16string_view text) {
+  return int32_t(std::count(text.begin(), text.end(), kDecimalPoint));
+}
+
+// The decimal points that stay in the field when an insertion replaces its selection: "1.5" has
+// one with only the 5 selected and none with the whole text selected.
+int32_t PointsOutsideSelection(EntryField& field) {
+  const String text = field.GetText();
+  const std::u16string_view all(text.GetWChars(), size_t(text.Length()));
+  uint32_t start = 0, end = 0;
+  if (plat::HWND edit = field.GetEditWindow())
+    plat::SendMessage(edit, plat::EM_GETSEL, reinterpret_cast<plat::WPARAM>(&start),
+                      reinterpret_cast<plat::LPARAM>(&end));
+  const size_t from = std::min(size_t(start), all.size());
+  const size_t to = std::clamp(size_t(end), from, all.size());
+  return CountPoints(all.substr(0, from)) + CountPoints(all.substr(to));
+}
+
+// Whether the user may put the text in place of the field's selection. "-5", "1,5" and a text with
+// a line break are refused for their characters, "1.2.3" for its second point.
+bool NumberFilterTakes(EntryField& field, std::u16string_view inserted) {
+  if (!std::all_of(inserted.begin(), inserted.end(), IsNumberChar))
+    return false;
+  const int32_t points = CountPoints(inserted);
+  // Digits alone pass whatever the field holds, so a text set by code stays editable even when it
+  // is no number.
+  return points == 0 || points + PointsOutsideSelection(field) <= 1;
+}
+
+// A paste into a numbers-only field goes through when the number filter
+// takes the clipboard's text at the field's selection.
+bool NumberFilterTakesPaste(EntryField& field) {
   std::u16string text;
   // A clipboard without text counts as no number, so the paste is refused.
-  return plat::GetClipboardText(&text) && IsNumberText(text);
+  return plat::GetClipboardText(&text) && NumberFilterTakes(field, text);
+}
+
+// The filter's answer for one character of OnChar.
+bool NumberFilterTakesKey(EntryField& field, uint32_t ch) {
+  switch (ch) {
+    case kCharCopy:
+    case kCharCut:
+    case kCharUndo:
+    case kCharBackspace:
+      return true;
+    case kCharPaste:
+      return NumberFilterTakesPaste(field);
+    default:
+      break;
+  }
+  // A value beyond 16 bits is no digit, even if its low half looks like one.
+  const char16_t unit = char16_t(ch);
+  return unit == ch && NumberFilterTakes(field, std::u16string_view(&unit, 1));
 }
 
 }  // namespace
@@ -280,7 +334,7 @@
   // Shift+Insert pastes without a character: the same rule as Ctrl+V. The
   // refused key is spent, so that the EDIT control never sees it.
   if (key == plat::VK_INSERT && (m_entryFlags & EntryNumberOnly) && plat::GetKeyState(plat::VK_SHIFT) < 0 &&
-      plat::GetKeyState(plat::VK_CONTROL) >= 0 && !ClipboardHoldsNumber()) {
+      plat::GetKeyState(plat::VK_CONTROL) >= 0 && !NumberFilterTakesPaste(*this)) {
     MarkKeyConsumed();
     return true;
   }
@@ -293,19 +347,16 @@
   return Widget<FormDataElementSIP>::OnKeyDown(key, keyData);
 }
 
-// The number filter refuses everything but digits, '.' and backspace: the
-// EDIT never sees it, and no "Char" fires. The editing keys' characters
-// (Ctrl+C copy, Ctrl+X cut, Ctrl+Z undo) pass, and Ctrl+V when what it
-// pastes is a number.
+// The number filter takes digits, backspace and a '.' that would be the
+// text's only one. What it refuses the EDIT never sees, and no "Char" fires.
+// The editing keys' characters (Ctrl+C copy, Ctrl+X cut, Ctrl+Z undo) pass,
+// and Ctrl+V when what it pastes has only digits and adds no second '.'.
 bool EntryField::OnChar(uint32_t ch, uint32_t keyData) {
   // The base class sees the character first. If it handles it, the number filter is skipped and
   // "Char" still fires.
   const bool handled = Widget<FormDataElementSIP>::OnChar(ch, keyData);
-  // The clipboard is read only for Ctrl+V: with "12.5" on it the paste goes through, with "12a" it
-  // is refused.
-  const bool editingKey = ch == 0x03 || ch == 0x18 || ch == 0x1A || (ch == 0x16 && ClipboardHoldsNumber());
-  if (!handled && (m_entryFlags & EntryNumberOnly) && !((ch >= '0' && ch <= '9') || ch == '.' || ch == 8) &&
-      !editingKey)
+  // The flag is tested first, so only a numbers-only field reads its text or the clipboard here.
+  if (!handled && (m_entryFlags & EntryNumberOnly) && !NumberFilterTakesKey(*this, ch))
     return true;
   Var args;
   const char16_t text[2] = {char16_t(ch), 0};
